When a user mistypes an option name, tarvelo-cli only says that the option is unknown. The user then has to find the right spelling in a long usage text. The message should also name the documented option that was probably meant, chosen from the options of the subcommand on that command line, and stay as it is when nothing is close.

Finding that subcommand, as --help does, also has to work when an option such as --band stands before the subcommand words. Today its value is taken for a subcommand word. It should be skipped like the values of other options.

ParseErrorMessage handles unknown options first. It collects the names from unknownOptionNames, turns each back into the form the user typed, joins them with "、" and returns them after "未知的选项：". That is accurate but gives no help with the correction. cli_run.cpp appends the short usage to this message, and the short usage holds the synopsis of every subcommand, so the user has to compare the mistyped name with all of them by eye.

The file already holds what a better message needs. Every CommandHelp entry has an options text that documents the options of one subcommand. If I can read option names out of that text, I can compare an unknown name with the names that the subcommand really documents. A separate list of candidates would be one more thing to keep in step with the table.

The existing code shows how such a list goes wrong. ValueOptions is a hand-written set, and its own comment says that every option reading the following argument must be listed there. The set has no "band", although --band takes a value. UsageFor therefore pushes the value of --band into words. For the arguments route, --band, 0.5, ground, --help, the present loop collects route, 0.5 and ground, so the lookup is made for "route 0.5" and the help for route ground is not found.

This matters for the suggestion as well, because the subcommand has to be known before the right options can be chosen. I therefore want one scan of the arguments that serves both UsageFor and ParseErrorMessage, and one reading of the table that supplies both the value options and the candidates. Adding the missing names to the set by hand would cure today's omission and leave the same trap for the next option.

OptionsIn looks for "--" in an options text, takes the lowercase letters and hyphens that follow as the name, and decides whether the option takes a value. The rule follows the notation of the help lines: a value placeholder comes after exactly one space and begins with an ASCII letter, as in "--band B". A flag such as --json is followed by a run of spaces. A mention inside a Chinese sentence, such as --out in "须用 --out 给出文件", is followed by a space and a non-ASCII byte, so it does not count as taking a value. If an option occurs several times in one text, a single occurrence with a placeholder is enough.

The layout of the help lines thereby gains a meaning that it did not have before, so the comment on the options field has to state it. I compare with explicit ASCII ranges instead of calling std::isalpha, because the bytes after the space can belong to Chinese text and the answer of std::isalpha depends on the locale. The alternative is to split every entry into structured option records. That would be cleaner in principle, but it would mean rewriting the whole table for information that the text already carries.

ScanArgs takes over the loop from UsageFor with the same order of tests: help flag first, then anything beginning with a dash, then a word. It returns both results, the help request and the words. I do not replace the help test with a plain search over args, because the present loop skips the value of an option even when that value is spelled --help. With --out followed by --help, for example, no help is requested today, and that stays so.

One consequence is visible to a caller. Since --band now counts as taking a value, --help directly after --band is read as its value and no longer as a request for help. This is how --depth, --out and the other listed options already behave, so the options become consistent. A --help anywhere else on the line still works.

DocumentedOptions chooses the candidates. If the words name a table entry, its options are used. If the first word is route but the second does not complete a known name, the options of all route subcommands are used, and otherwise those of the whole table. The fallback is needed because the value of an unknown option is itself scanned as a word: in route --intervall 20 table, the second word is 20. The name help is always added, since the scan accepts --help for every subcommand.

For closeness I use the edit distance with insertions, deletions and substitutions, and I count two exchanged neighbouring letters as one step, because that is such a common slip. The allowed distance is a third of the length of the typed name, rounded down, and at most 2. Names of one or two letters therefore get no suggestion, which is right: with options called x, y and z, almost any single letter would otherwise match. A prefix comparison would be simpler, but it would miss an error in the first letters.

Take route table --intervall 20. The present lines return "未知的选项：--intervall。" and stop there. Under the new lines the words are route, table and 20, so the candidates come from route table. The name has nine letters, the limit is 2, and interval is at distance 1. The message becomes "未知的选项：--intervall。--intervall 可能应为 --interval。" In the same way --statoin after point is at distance 1 from station, because the two exchanged letters count once. An unknown --frobnicate has nothing within distance 2, so its message is unchanged.

Several unknown options can be reported at once, and perhaps only one of them has a close match. Each suggestion therefore repeats the option as typed and forms its own sentence after the existing one. If the unknown name is itself among the candidates, the parser in use probably does not know an option that the table documents for another subcommand, and proposing the same word again would be useless. ClosestOption returns nothing in that case. When two candidates are equally close, the alphabetically first one wins, because std::set is ordered and only a strictly smaller distance replaces the current choice.

The opening sentence keeps its wording, and the hints only follow it. The messages for a missing or an unexpected value are not affected. An existing check that compares the full message for a name close to a documented option would notice the added sentence, so that still has to be checked. The message still has no LF at its end, as the header promises, and cli_run.cpp goes on adding its own line break.

Tests should pin the two-sentence message for --intervall under route table, the unchanged message for a name with no near match, and a case with two unknown options of which only one gets a hint. For the scan, --band 0.5 before and between the words route and ground should give the same text as CommandUsage("route ground"). A useful guard is also that --json before the subcommand words does not swallow the next word, since that would show that a flag had been read as taking a value.

@@ -6,7 +6,8 @@
  * by name prefix. UsageFor scans the arguments for a help flag and returns the most specific text
  * for the subcommand words it finds, skipping the values of the options in ValueOptions.
  * ParseErrorMessage reads a QCommandLineParser after its parse has failed and turns its complaint
- * into a Chinese message.
+ * into a Chinese message; for an unknown option it also names the closest option that the table
+ * documents for the subcommand on the command line.
  */
 #include "cli/cli_help.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "tarvelo_version.h"
@@ -30,6 +33,9 @@
     const char* synopsis;  // without "tarvelo-cli "
     const char* summary;
     // Each line ends in a newline, so these texts are appended directly after the "选项" heading.
+    // OptionsIn reads the option names back out of this text. An option that takes a value is
+    // followed by exactly one space and a placeholder beginning with an ASCII letter ("--band B");
+    // a flag is followed by at least two spaces ("--json            ...").
     const char* options;   // one option a line, indented
 };
 
@@ -304,23 +310,129 @@
     return text;
 }
 
+// The options named in one entry's option lines, without their dashes; the mapped value tells
+// whether the option takes a value.
+std::map<std::string, bool> OptionsIn(const CommandHelp& command)
+{
+    std::map<std::string, bool> options;
+    const std::string text = command.options;
+    std::size_t pos = text.find("--");
+    while (pos != std::string::npos) {
+        const std::size_t start = pos + 2;
+        const std::size_t end =
+            std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), text.size());
+        bool& takesValue = options[text.substr(start, end - start)];
+        // Compared with plain ASCII ranges: the byte after the space may belong to Chinese text.
+        if (end + 1 < text.size() && text[end] == ' ') {
+            const char c = text[end + 1];
+            // One occurrence with a placeholder is enough; a mere mention elsewhere has none.
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) takesValue = true;
+        }
+        pos = text.find("--", end);
+    }
+    return options;
+}
+
 // Options that take the next word as their value (for finding the
-// subcommand words around --help).
+// subcommand words on a command line), collected from the whole table.
 const std::set<std::string>& ValueOptions()
 {
-    // Each option that reads the following argument as its value must be listed here; a value
-    // missed here would be taken by UsageFor as a subcommand word and could make it show a broader
-    // help text than the one asked for.
-    static const std::set<std::string> names = {
-        "curve", "station", "offset", "skew", "start", "end",    "interval", "x",
-        "y",     "report",  "out",    "route", "profile", "points", "format", "in", "spiral", "design", "tolerance", "tolerance-z", "breaks", "zone",
-        "start-zone", "end-zone", "sections", "transition", "instrument", "backsight", "backsight-azimuth",
-        "instrument-height", "target-height", "breaks-out", "template", "depth", "z"};
+    static const std::set<std::string> names = [] {
+        std::set<std::string> found;
+        for (const CommandHelp& c : kCommands)
+            for (const auto& option : OptionsIn(c))
+                if (option.second) found.insert(option.first);
+        return found;
+    }();
     return names;
 }
 
 // Accepts the three spellings --help, -h and -help, wherever they stand among the arguments.
 bool IsHelpFlag(const std::string& a) { return a == "--help" || a == "-h" || a == "-help"; }
+
+struct ScannedArgs {
+    bool asksHelp = false;
+    std::vector<std::string> words;  // neither options nor option values
+};
+
+ScannedArgs ScanArgs(const std::vector<std::string>& args)
+{
+    ScannedArgs scanned;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (IsHelpFlag(a)) {
+            scanned.asksHelp = true;
+        } else if (!a.empty() && a[0] == '-') {
+            // A bare "-" or "--" has no name (npos) and is ignored as neither option nor word.
+            const std::size_t start = a.find_first_not_of('-');
+            // A form such as --curve=a.txt keeps "=a.txt" in the name, so it is not found in the
+            // set and i is not advanced; its value is already inside the same argument.
+            if (start != std::string::npos && ValueOptions().count(a.substr(start)))
+                ++i;  // its value is not a word
+        } else {
+            scanned.words.push_back(a);
+        }
+    }
+    return scanned;
+}
+
+// The options of the subcommand that the words name. When they name none, as in
+// "route --intervall 20 table" where 20 stands second, the options of the route family or of the
+// whole table.
+std::set<std::string> DocumentedOptions(const std::vector<std::string>& words)
+{
+    const std::string first = words.empty() ? std::string() : words[0];
+    const std::string prefix = first == "route" ? "route " : "";
+    const std::string command = first == "route" && words.size() > 1 ? prefix + words[1] : first;
+    std::set<std::string> own;
+    std::set<std::string> family;
+    for (const CommandHelp& c : kCommands) {
+        const std::string name = c.name;
+        if (name.rfind(prefix, 0) != 0) continue;
+        for (const auto& option : OptionsIn(c)) {
+            family.insert(option.first);
+            if (name == command) own.insert(option.first);
+        }
+    }
+    std::set<std::string> names = own.empty() ? family : own;
+    names.insert("help");  // accepted everywhere, but not in the table
+    return names;
+}
+
+// Insertions, deletions, substitutions and exchanges of two neighbouring characters, each
+// counted as one step.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate nearest to a mistyped name, or nullopt when none is near enough: at most a third
+// of the name's length and never more than 2 steps, so one- and two-letter names match nothing.
+std::optional<std::string> ClosestOption(const std::string& name,
+                                         const std::set<std::string>& candidates)
+{
+    if (candidates.count(name)) return std::nullopt;  // spelled right, but not accepted here
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::optional<std::string> closest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -370,24 +482,9 @@
 // the second are never looked at.
 std::optional<std::string> UsageFor(const std::vector<std::string>& args)
 {
-    bool asked = false;
-    std::vector<std::string> words;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (IsHelpFlag(a)) {
-            asked = true;
-        } else if (!a.empty() && a[0] == '-') {
-            // A bare "-" or "--" has no name (npos) and is ignored as neither option nor word.
-            const std::size_t start = a.find_first_not_of('-');
-            // A form such as --curve=a.txt keeps "=a.txt" in the name, so it is not found in the
-            // set and i is not advanced; its value is already inside the same argument.
-            if (start != std::string::npos && ValueOptions().count(a.substr(start)))
-                ++i;  // its value is not a word
-        } else {
-            words.push_back(a);
-        }
-    }
-    if (!asked) return std::nullopt;
+    const ScannedArgs scanned = ScanArgs(args);
+    if (!scanned.asksHelp) return std::nullopt;
+    const std::vector<std::string>& words = scanned.words;
     if (words.empty()) return GeneralUsage();
     if (words[0] == "route" && words.size() > 1) {
         if (auto usage = CommandUsage("route " + words[1])) return usage;
@@ -424,10 +521,18 @@
     };
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
+        const std::set<std::string> documented = DocumentedOptions(ScanArgs(args).words);
         std::string names;
-        // Several unknown options are joined with the Chinese enumeration comma "、".
-        for (const QString& name : unknown) names += (names.empty() ? "" : "、") + typed(name);
-        return "未知的选项：" + names + "。";
+        std::string hints;
+        // Several unknown options are joined with the Chinese enumeration comma "、"; each hint is
+        // a sentence of its own, since not every unknown option need have one.
+        for (const QString& name : unknown) {
+            const std::string option = typed(name);
+            names += (names.empty() ? "" : "、") + option;
+            if (const auto closest = ClosestOption(name.toStdString(), documented))
+                hints += option + " 可能应为 --" + *closest + "。";
+        }
+        return "未知的选项：" + names + "。" + hints;
     }
     // The parser words its other two complaints in English; its wording is
     // matched only to find the option, which it quotes as typed.
